Saving over a symbolic link whose target file does not exist yet replaces the link itself with an ordinary file. `PlaceFile` promises that a link has its target written, so someone who keeps packs elsewhere behind links silently loses the link, and the pack ends up in the wrong folder. A replacing save should create the missing target where the link points, including through relative links and links to further links, and leave the link in place. Links that lead round in a circle should give a write error. Saves that must not replace anything should still report an existing entry for such a link.

`FinalPath` is meant to turn the caller's path into the file that a link there names. It opens the path with `CreateFileW` and `OPEN_EXISTING`, which follows links, and then asks `GetFinalPathNameByHandleW` for the name of whatever was opened. That works as long as the target exists. When the target is missing, the open fails and the function returns `wide`, which is the path of the link itself.

`PlaceFile` cannot tell that apart from an ordinary path. It calls `GetFileAttributesW` on the result, and that call describes the link rather than its target, so `existed` becomes true for a file that is not there. The rest of the save then probably builds its temporary beside the link and moves it over the link. The header for `PlaceFile` says that a link has its target written and never the link itself, so this case breaks the contract.

Take `D:\packs\de.lang` as a link to `..\shared\de.lang`, where `D:\shared` exists but holds no such file. Today the open fails and `FinalPath` returns `\\?\D:\packs\de.lang`, so the save lands on the link. With the change, the link's own path loses its last part and its prefix, which gives `D:\packs\`. The joined text is `D:\packs\..\shared\de.lang`, and `WidePath` makes it `\\?\D:\shared\de.lang`. A second pass finds neither a file nor a link there, so that path is returned and `existed` is false.

The open cannot name a missing target, so I have to read the link. One tempting shortcut is to let `CreateFileW` create the target through the link and then ask for its name. That would put an empty file at the target before the content is ready, and readers are supposed to see the earlier file or the new one. Refusing every link with a missing target would be safe as well, but it would not do what the header promises.

I therefore read the reparse data with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`, on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. The usual SDK headers do not declare the structure for user programs, so a small local struct mirrors its first 20 bytes and `std::memcpy` fills it. I check the tag and the bounds of the target name before copying the name out. This needs `<winioctl.h>` and `<cstring>`.

An absolute target is stored with the prefix `\??\`, and changing its second character to a backslash gives the `\\?\` form that file calls accept. A relative target needs more care. It counts from the folder that really holds the link, which can differ from the folder in the caller's path if that path itself passes through a link. Asking for the final path of the handle opened on the link gives the right folder, so the existing name query becomes a helper, `HandlePath`, used for both kinds of handle.

A `..` cannot stay in the result, because the `\\?\` prefix turns off the system's clean-up of the path. `WidePath` documents that it does this clean-up before adding the prefix, so I hand it the joined path without a prefix and with forward slashes, the form in which the core writes paths. A relative target that starts with a backslash counts from the root of the drive or share, so the base is cut there instead. On a share, that root includes both the server and the share name.

A link may lead to another link whose target is missing, so `FinalPath` repeats the step: it tries the normal open, and if that yields no name, it moves one link on. Two links that point at each other would keep this going for ever, so the loop stops after 64 passes and returns an empty path. `PlaceFile` turns the empty path into a write error made from `ERROR_CANT_RESOLVE_FILENAME` through `ErrnoFromWin32`. Today `a.lang` and `b.lang` linking to each other give back the path of `a.lang`, and the save goes to that link.

The non-replacing mode must not follow a link to a missing target. The header says that an existing entry at the path is left alone and reported as `Exists`, and a link is such an entry. The language pack code relies on the distinction, since one of its calls passes `false` and compares the result with `PlaceOutcome::Written`. I pass `replace` to `FinalPath`, and without it the function returns `wide` after a failed open, as it does now. A circle of links gets no new error in that mode either.

Links to folders also stay as they are. `LinkTarget` gives nothing when the attributes carry `FILE_ATTRIBUTE_DIRECTORY`, so the directory test in `PlaceFile` still sees the link and its attributes. The same bit test covers a path with nothing at it, because `INVALID_FILE_ATTRIBUTES` has every bit set. If the link's data or its own path cannot be obtained, `FinalPath` keeps the path it has, which matches today's result.

One consequence is visible to users. If the folder of the link's target is missing too, the resolved path lies in a folder that does not exist, and creating the temporary there should fail with a write error. Until now such a save put a file in place of the link. I think the error is right, because it tells the user that the link is broken and leaves the link intact. Creating the folder is not this function's job.

Tests should save with `replace` through a relative link with `..`, through an absolute link and through a chain of two links, each with a missing target. They should check that the link is still a link and that the target holds the content. Two more cases should pin down the error for a circle and the `Exists` result without `replace`, with no target created. Making symbolic links on Windows may need a privilege or developer mode, so these tests should be skipped where a link cannot be made.

@@ -7,38 +7,107 @@
 #include "platform/win32/wide_path.h"
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace brenvik {
 namespace {
 
-// The file that `path` names, a link at it followed: the pack replaces the link's target.
-std::wstring FinalPath(const NativePath &path) {
-  const std::wstring wide = win32::WidePath(path);
-  const HANDLE handle =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return wide;
+// Opens what `path` names only to ask about it, with `flags` besides the usual ones.
+HANDLE OpenToAsk(const std::wstring &path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The full path of what `handle` has open; empty where the system gives none.
+std::wstring HandlePath(HANDLE handle) {
   std::wstring final(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(handle, final.data(), DWORD(final.size()), 0);
   if (length >= final.size()) {
     final.resize(length + 1);
     length = GetFinalPathNameByHandleW(handle, final.data(), DWORD(final.size()), 0);
   }
-  CloseHandle(handle);
   if (length == 0 || length >= final.size())
-    return wide;
+    return {};
   final.resize(length);
   return final;
+}
+
+// The path that the symbolic link to a file at `link` holds, made absolute; empty when there is
+// no such link or it cannot be read.
+std::wstring LinkTarget(const std::wstring &link) {
+  if (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+    return {}; // a folder, a link to one, or (every bit set) nothing at all
+  const HANDLE handle = OpenToAsk(link, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE)
+    return {};
+  // How a symbolic link's data starts, which the SDK declares for drivers alone. The names
+  // follow; their offsets and lengths count bytes.
+  struct {
+    DWORD tag;
+    WORD dataLength, reserved, targetOffset, targetLength, shownOffset, shownLength;
+    DWORD flags; // 1: a relative target
+  } head;
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const bool got = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                                   &size, nullptr);
+  const std::wstring own = HandlePath(handle);
+  CloseHandle(handle);
+  if (!got || own.empty() || size < sizeof head)
+    return {};
+  std::memcpy(&head, data, sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || head.targetLength < sizeof(wchar_t) ||
+      sizeof head + head.targetOffset + head.targetLength > size)
+    return {};
+  std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data + sizeof head + head.targetOffset,
+              target.size() * sizeof(wchar_t));
+  if (!(head.flags & 1)) {
+    if (target.compare(0, 4, L"\\??\\") == 0)
+      target[1] = L'\\'; // the same prefix as file calls take it
+    return target;
+  }
+  // Relative to the link's folder or, with a leading separator, to the root of its drive or
+  // share. WidePath works out any "..", which file calls do not do behind the prefix.
+  const bool share = own.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+  std::wstring base = share ? L"\\\\" + own.substr(8) : own.substr(4);
+  const std::size_t root = share ? base.find(L'\\', base.find(L'\\', 2) + 1) : 2;
+  base.resize(target.front() == L'\\' ? root : base.find_last_of(L'\\') + 1);
+  return win32::WidePath(win32::FromWide(base + target).replace('\\', '/'));
+}
+
+// The file that `path` names, a link at it followed: the pack replaces the link's target. With
+// `toMissing`, links are followed to a target that is not there, too; the result is then empty
+// when they lead round in a circle (the system follows 63 at most).
+std::wstring FinalPath(const NativePath &path, bool toMissing) {
+  std::wstring wide = win32::WidePath(path);
+  for (int links = 0; links < 64; ++links) {
+    const HANDLE handle = OpenToAsk(wide, 0);
+    if (handle != INVALID_HANDLE_VALUE) {
+      const std::wstring final = HandlePath(handle);
+      CloseHandle(handle);
+      if (!final.empty())
+        return final;
+    }
+    const std::wstring next = toMissing ? LinkTarget(wide) : std::wstring();
+    if (next.empty())
+      return wide;
+    wide = next;
+  }
+  return {};
 }
 
 } // namespace
 
 PlaceOutcome PlaceFile(const NativePath &target, const QByteArray &content, bool replace) {
-  const std::wstring path = FinalPath(target);
+  // Without `replace`, a link to a missing target is itself the entry that is left alone.
+  const std::wstring path = FinalPath(target, replace);
   const auto fail = [&target](int err) { return WriteError(DisplayPath(target), err); };
+  if (path.empty())
+    throw fail(win32::ErrnoFromWin32(ERROR_CANT_RESOLVE_FILENAME));
   const DWORD earlier = GetFileAttributesW(path.c_str());
   const bool existed = earlier != INVALID_FILE_ATTRIBUTES;
   if (existed && (earlier & FILE_ATTRIBUTE_DIRECTORY))
